The three ways of loading an array element at a run-time index (LOADA, GLOAD and the length-checked fetch) each spell out which opcode reads which type. That makes it hard to see where they differ or to change one safely. They also mishandle references when the caller keeps its operands. A length-checked vector fetch with a converted index never releases that index, and a global address computed with the base kept never releases its intermediate address. State the opcode choice once for all three, with the same opcodes and error texts as today, and release both intermediates.

LoadIndexed, LoadThroughGlobalAddress and Fetch all answer the same question first: given the basic kind of the element, which opcode row reads it? Each one answers with its own switch. The cases mostly run in parallel, for example ev_string to OP_LOADA_S, OP_GLOAD_S and OP_FETCH_GBL_S. The few real differences are therefore buried among lines that look alike.

Those differences matter. ev_uint has a single row in the first two switches, but in Fetch it falls into the default and is read one word at a time. ev_int64, ev_uint64 and ev_double have OP_LOADA_I64 in LoadIndexed, while in LoadThroughGlobalAddress they only break out of the switch with row still at -1. ev_bitfield is read by words in LoadIndexed and is an error in LoadThroughGlobalAddress. To learn any of this today I have to compare three switches case by case.

There is also a real defect in how Fetch handles a vector element. It divides the index by 3, because OP_FETCH_GBL_V counts vectors, and it passes idx.flags & STMTF_KEEP_A to that division. In idx.flags, STMTF_KEEP_A speaks about the array, which is operand a of the load. In the division, operand a is the index. The flag is reused for a different operand, and the two do not always want the same treatment.

They differ when the index had to be converted and the caller keeps its operands. Prepare then returns the flags STMTF_KEEP_A with owned set to true: the array stays the caller's, but the converted index belongs to the load. Take a length-prefixed vector array, an integer index and keep set. The present division gets STMTF_KEEP_A, so it leaves the converted index alone, and the function returns straight after the fetch without releasing it. The word-by-word branch of the same function does check idx.owned and frees the index, so the intent is clear.

KETL_DP_GlobalAddress makes the same mistake. Its STMTF_KEEP_A means that the base is not released. The flags then go unchanged to the OP_ADD_I that adds the index, where operand a is no longer the base but the address the function has just made. With STMTF_KEEP_A and an index, that address is kept although nobody else holds it. If base.ofs is 2, for instance, the kept operand is the result of the first addition, which may well be a temporary.

Neither slip changes the value that is read, which is probably why they are easy to overlook. What they cost is a reference that never goes away. The code generator's rule is that every returned operand carries one reference which the receiver releases or hands on, and a temporary that still holds one cannot be given out again. The keeping form is in real use: refs.cpp passes !freetemps as keep when it reads an array reference that must stay usable.

For the opcode choice I want one table with a line per kind and a column per family of loads. A line such as ev_uint, OP_LOADA_I, OP_GLOAD_I, ROW_WORDS then shows the difference at a glance. Two negative markers complete the rows: ROW_WORDS for an element read by words and ROW_NONE for a kind the family cannot read. Because both are negative, they cannot be confused with an index into the opcode table.

I considered indexing an array directly by kind, since the kinds are small consecutive numbers. That would tie the table silently to the order of the enum, and it would need a bounds check for a kind out of range. KindName already guards against such a kind, so I take the possibility seriously. A short search by the kind stored in each line avoids both concerns, and with sixteen lines its cost is negligible next to emitting a statement.

Kinds without a line need care, because the present defaults do not agree. LoadIndexed and LoadThroughGlobalAddress report ERR_BADLOAD, whereas Fetch reads the element word by word. RowsOf therefore falls back to a record holding ROW_NONE, ROW_NONE and ROW_WORDS, which reproduces each default. The two error texts keep their wording, and the error is still raised after the index has been prepared, as it is now.

The word-by-word loops themselves should stay separate. LOADA can take three, two or one word at a time from an array operand, GLOAD advances an address, and the fetch adds a float to the index. Folding them into one routine would need a parameter for every difference and would hide more than it shared. Only the condition in front of each loop has to change. In LoadThroughGlobalAddress the existing test row >= 0 still separates a single load from the loop, because ROW_NONE has already ended in the error.

With the table in place, the vector fetch no longer needs a return of its own. The division replaces idx.op with the quotient and clears STMTF_KEEP_B, and the common Emit at the end does the rest with OP_FETCH_GBL_V. The division itself asks idx.owned: an index the load owns is consumed, and any other is kept. For the integer index above, that gives STMTF_CONSUME instead of STMTF_KEEP_A, while the fetch still receives STMTF_KEEP_A for the array. A float index that the caller keeps is not owned, so it is kept as before.

In KETL_DP_GlobalAddress I mask STMTF_KEEP_A out of the flags for the index's addition and leave the rest. STMTF_KEEP_B still reaches that addition, so a kept index stays the caller's. The alternative is to have LoadThroughGlobalAddress pass different flags, but the function would then lose the information that the base must be kept. The comment above it says that the flags go on to the addition, so it has to say which of them do. The store path in stores.cpp passes STMTF_CONSUME, and nothing changes for it.

The opcodes should come out the same for every kind. One consequence can show, though: once the converted index or the intermediate address is released, a later expression in the same function may get that temporary again. The numbering of temporaries could then differ from today's in functions that take the keeping path. That is the purpose of the release, and it does not alter what the statements compute.

Tests should pin two things. One is the row each family picks for each kind, above all where they differ: ev_uint through the fetch, ev_double through GLOAD, and ev_bitfield, which LOADA reads by words and GLOAD refuses. The other is the reference counts with keep set. After a length-checked vector load with an integer index, the array and the original index should hold the references they held before, and the converted index none. An address made with STMTF_KEEP_A, a nonzero offset and a run-time index should leave only its result referenced beyond what the caller holds.

@@ -60,6 +60,43 @@
     return Index{KETL_SupplyConversion(index, kind), keep ? STMTF_KEEP_A : STMTF_CONSUME, true};
 }
 
+// The row by which each family of loads reads an element of a basic kind;
+// ROW_WORDS: word by word, ROW_NONE: the family cannot read the kind.
+enum { ROW_WORDS = -1, ROW_NONE = -2 };
+struct LoadRows {
+    int kind;
+    int loada;   // indexed global load
+    int gload;   // load through a global address
+    int fetch;   // length-checked global fetch
+};
+const LoadRows loadrows[] = {
+    {ev_string, OP_LOADA_S, OP_GLOAD_S, OP_FETCH_GBL_S},
+    {ev_float, OP_LOADA_F, OP_GLOAD_F, OP_FETCH_GBL_F},
+    {ev_vector, OP_LOADA_V, OP_GLOAD_V, OP_FETCH_GBL_V},
+    {ev_entity, OP_LOADA_ENT, OP_GLOAD_ENT, OP_FETCH_GBL_E},
+    {ev_field, OP_LOADA_FLD, OP_GLOAD_FLD, OP_FETCH_GBL_F},
+    {ev_function, OP_LOADA_FNC, OP_GLOAD_FNC, OP_FETCH_GBL_FNC},
+    {ev_pointer, OP_LOADA_I, OP_GLOAD_I, OP_FETCH_GBL_F},
+    {ev_integer, OP_LOADA_I, OP_GLOAD_I, OP_FETCH_GBL_F},
+    {ev_uint, OP_LOADA_I, OP_GLOAD_I, ROW_WORDS},
+    {ev_int64, OP_LOADA_I64, ROW_WORDS, ROW_WORDS},
+    {ev_uint64, OP_LOADA_I64, ROW_WORDS, ROW_WORDS},
+    {ev_double, OP_LOADA_I64, ROW_WORDS, ROW_WORDS},
+    {ev_variant, ROW_WORDS, ROW_WORDS, ROW_WORDS},
+    {ev_struct, ROW_WORDS, ROW_WORDS, ROW_WORDS},
+    {ev_union, ROW_WORDS, ROW_WORDS, ROW_WORDS},
+    {ev_bitfield, ROW_WORDS, ROW_NONE, ROW_WORDS},
+};
+// Any other kind: the fetch alone reads it, by its words.
+const LoadRows otherrows = {ev_void, ROW_NONE, ROW_NONE, ROW_WORDS};
+
+const LoadRows &RowsOf(const KETL_type *type) {
+    int kind = KETL_KindOf(type);
+    for (const LoadRows &rows : loadrows)
+        if (rows.kind == kind) return rows;
+    return otherrows;
+}
+
 // Word by word into a temporary; `load` emits the load of width 3, 2 or 1
 // at word i into the temporary's word.
 template <typename Load>
@@ -71,40 +108,10 @@
 
 KETL_sref LoadIndexed(KETL_sref array, KETL_sref index, KETL_type *type, bool keep) {
     Index idx = Prepare(index, ev_integer, keep);
-    int row = -1;
-    switch (KETL_KindOf(type)) {
-    case ev_string:
-        row = OP_LOADA_S;
-        break;
-    case ev_float:
-        row = OP_LOADA_F;
-        break;
-    case ev_vector:
-        row = OP_LOADA_V;
-        break;
-    case ev_entity:
-        row = OP_LOADA_ENT;
-        break;
-    case ev_field:
-        row = OP_LOADA_FLD;
-        break;
-    case ev_function:
-        row = OP_LOADA_FNC;
-        break;
-    case ev_pointer:
-    case ev_integer:
-    case ev_uint:
-        row = OP_LOADA_I;
-        break;
-    case ev_int64:
-    case ev_uint64:
-    case ev_double:
-        row = OP_LOADA_I64;
-        break;
-    case ev_variant:
-    case ev_struct:
-    case ev_union:
-    case ev_bitfield: {
+    int row = RowsOf(type).loada;
+    if (row == ROW_NONE)
+        KETL_PR_ParseError(ERR_BADLOAD, "Unable to load type %s with LOADA... oops.", KindName(KETL_KindOf(type)));
+    if (row == ROW_WORDS) {
         KETL_sref temp = WordByWord(type, [&](int i, KETL_sref into) {
             int remain = type->size - i;
             int width = remain > 2 ? 3 : remain == 2 && KETL_OpRowValid(OP_LOADA_I64) ? 2 : 1;
@@ -117,9 +124,6 @@
         if (idx.owned) KETL_FreeTemp(idx.op);
         return temp;
     }
-    default:
-        KETL_PR_ParseError(ERR_BADLOAD, "Unable to load type %s with LOADA... oops.", KindName(KETL_KindOf(type)));
-    }
     KETL_sref r = Emit(row, array, idx.op, idx.flags);
     r.cast = type;
     return r;
@@ -127,41 +131,9 @@
 
 KETL_sref LoadThroughGlobalAddress(KETL_sref array, KETL_sref index, KETL_type *type, bool keep) {
     Index idx = Prepare(index, ev_integer, keep);
-    int row = -1;
-    switch (KETL_KindOf(type)) {
-    case ev_string:
-        row = OP_GLOAD_S;
-        break;
-    case ev_float:
-        row = OP_GLOAD_F;
-        break;
-    case ev_vector:
-        row = OP_GLOAD_V;
-        break;
-    case ev_entity:
-        row = OP_GLOAD_ENT;
-        break;
-    case ev_field:
-        row = OP_GLOAD_FLD;
-        break;
-    case ev_function:
-        row = OP_GLOAD_FNC;
-        break;
-    case ev_pointer:
-    case ev_integer:
-    case ev_uint:
-        row = OP_GLOAD_I;
-        break;
-    case ev_int64:
-    case ev_uint64:
-    case ev_double:
-    case ev_variant:
-    case ev_struct:
-    case ev_union:
-        break;
-    default:
+    int row = RowsOf(type).gload;
+    if (row == ROW_NONE)
         KETL_PR_ParseError(ERR_BADLOAD, "Unable to load type %s with GLOAD... oops.", KindName(KETL_KindOf(type)));
-    }
     KETL_sref address = KETL_DP_GlobalAddress(array, idx.op, idx.flags);
     if (row >= 0) {
         KETL_sref r = Emit(row, address, nullsref, STMTF_CONSUME);
@@ -184,31 +156,14 @@
     if (!def->arraysize) KETL_PR_ParseErrorPrintDef(ERR_TYPEMISMATCH, def, "array lookup on non-array");
     if (def->temp) KETL_PR_ParseErrorPrintDef(ERR_TYPEMISMATCH, def, "array lookup on a temp");
     Index idx = Prepare(index, ev_float, keep);
-    int row = -1;
-    switch (KETL_KindOf(type)) {
-    case ev_string:
-        row = OP_FETCH_GBL_S;
-        break;
-    case ev_float:
-    case ev_field:
-    case ev_pointer:
-    case ev_integer:
-        row = OP_FETCH_GBL_F;
-        break;
-    case ev_vector: {
-        // FETCH_GBL_V counts vectors; the index counts words.
-        KETL_sref third = Emit(OP_DIV_F, idx.op, KETL_MakeFloatConst(3), idx.flags & STMTF_KEEP_A);
-        KETL_sref r = Emit(OP_FETCH_GBL_V, array, third, idx.flags & ~STMTF_KEEP_B);
-        r.cast = type;
-        return r;
-    }
-    case ev_entity:
-        row = OP_FETCH_GBL_E;
-        break;
-    case ev_function:
-        row = OP_FETCH_GBL_FNC;
-        break;
-    default: {
+    int row = RowsOf(type).fetch;
+    if (row == OP_FETCH_GBL_V) {
+        // FETCH_GBL_V counts vectors; the index counts words. The division
+        // releases an index the load owns, the fetch always the quotient.
+        idx.op = Emit(OP_DIV_F, idx.op, KETL_MakeFloatConst(3), idx.owned ? STMTF_CONSUME : STMTF_KEEP_A);
+        idx.flags &= ~STMTF_KEEP_B;
+    }
+    if (row == ROW_WORDS) {
         KETL_sref temp = WordByWord(type, [&](int i, KETL_sref into) {
             KETL_sref at;
             if (!i) {
@@ -225,7 +180,6 @@
         if (!keep) KETL_FreeTemp(array);
         if (idx.owned) KETL_FreeTemp(idx.op);
         return temp;
-    }
     }
     KETL_sref r = Emit(row, array, idx.op, idx.flags);
     r.cast = type;
@@ -426,13 +380,14 @@
 }
 
 // The integer global address of the base plus the index. Unless flags keep
-// operand a, the base is released; the flags go on to the index's addition.
+// operand a, the base is released; the other flags go on to the index's
+// addition, whose operand a is the address made here and always consumed.
 KETL_sref KETL_DP_GlobalAddress(KETL_sref base, KETL_sref index, unsigned int flags) {
     KETL_sref address = KETL_MakeGAddress(type_integer, base.sym, 0, 0);
     base.sym->flags |= DEFF_KEPT;
     if (!(flags & STMTF_KEEP_A)) KETL_FreeTemp(base);
     if (base.ofs) address = Emit(OP_ADD_I, address, KETL_MakeIntConst(base.ofs), STMTF_CONSUME);
-    if (index.cast) address = Emit(OP_ADD_I, address, index, flags);
+    if (index.cast) address = Emit(OP_ADD_I, address, index, flags & ~STMTF_KEEP_A);
     return address;
 }
 
